The per-frame loop of a strip handles its three stages unevenly. The equaliser keeps its own state, but the gate and the compressor's level detector are spread through the loop as loose locals and compile-time branches. With no equaliser bands running, the loop still builds an equaliser whose arrays have length zero, which standard C++ does not allow. Please give the gate and detector the same self-contained form as the equaliser, and make a stage that is off hold no data. Output samples, detector values, the returned lowest gain and the stored strip state must stay as they are.

The function `front` fuses gate, equaliser and detector into one loop, and its template arguments decide which of them run. The equaliser already has a clear form: an object that loads its state from the strip, advances with `step` and writes back with `store`. The gate and the detector have no such form. Their state is the locals `g`, `hold`, `lowest` and `e`, their arithmetic sits inside `if constexpr` blocks in the loop, and their write-back sits in two more blocks after it.

This means that following one stage requires reading three separate parts of the function. The gate's gain is loaded at the top, changed in the middle and flushed to zero near the end, where the comment about denormals is far from the recurrence it protects. Someone who changes the gate has to keep those parts in agreement by hand, with the detector's lines in between.

The second problem is a correctness issue in the language sense. `Equaliser<Bands> eq(s, active)` is declared unconditionally, while only the calls to `step` and `store` are guarded by `Bands > 0`. For the loops with no bands this instantiates `Equaliser<0>`, whose members are declared as `b0[Bands]` and so on. An array of length zero is not valid in ISO C++. GCC and Clang accept it as an extension, but a pedantic build complains and another compiler may refuse it.

The narrowest remedy would be to declare the arrays with at least one element. That satisfies the language, but it leaves an object full of unused vector registers in the loops that have no equaliser, and the guards around the calls must stay. An `if constexpr` around the declaration does not help either, because the object would go out of scope before the loop reaches it.

A specialisation for zero bands is the cleaner answer: `Equaliser<0>` has a constructor, `step` and `store` that do nothing, and it has no data members. I declare the primary template first and put this specialisation ahead of the `__SSE2__` conditional, so one definition serves whichever general version is compiled. Once an absent equaliser is a type, the same idea fits the other two stages, and all the `if constexpr` blocks in `front` become unnecessary.

`GateStage<true>` therefore holds the gate's parameters, the current gain, the hold count and the lowest gain seen. Its `step` is the existing arithmetic with the same comparisons in the same order, including the test that skips the update when the gain is already at its target. Its `store` contains the flush below `1e-30f`. `GateStage<false>` has only a constant `lowest` of 1, which is the value the function returns today when the gate is off.

`DetectorStage` follows the same pattern with its envelope. One detail needs care here: the disabled variant must not touch `env`. If `step` took a `float&` for its output, the loop would have to form `env[i]` even with the compressor off, and that is undefined behaviour if a caller passes a null pointer in that case. I therefore pass the pointer and the index, so only the enabled variant indexes the buffer.

The strip's own fields need the same attention. Today a loop without a gate writes neither `gate_gain` nor `gate_hold`, and a loop without a compressor leaves `comp_envelope` alone. Since the disabled variants have an empty `store`, that remains true even though `front` now calls `store` on every stage. Calling `eq.step` unconditionally is likewise safe only because the zero-band version leaves both samples as they are.

The loops also receive the gate parameters, the band list and the compressor parameters as three separate arguments, all of which `runFront` takes from the same `FrontPlan`. With stages that pick up their own parameters, it is simpler to hand over the plan itself. That shortens the `Kernel` type and the call, and a parameter added later to one stage need not pass through every signature. `planFront` and `runFront` keep their signatures, so the callers in the chunk and strip code compile unchanged.

A gate example shows that the arithmetic is the same. Take a stored gain of 1, no hold left, a threshold of 0.01 and a `closeStep` of 0.25, with two frames of 0.001 on both sides. Under the present lines the target is 0, so the gain goes to 0.75 and then to 0.5625, the samples become 0.00075 and 0.0005625, and the function returns 0.5625. `GateStage<true>` evaluates the same expression on the same values and stores the same gain of 0.5625.

For the detector, an envelope of 0, a peak of 1 and an attack coefficient of 0.75 give (0 - 1) * 0.75 + 1, which is 0.25, in `env` and in the strip, both before and after. In that case, with the gate off and no bands, the present code also constructs the zero-length equaliser. The new code constructs an empty object instead, and the samples still pass through unchanged.

Performance is the main risk of the new structure, because this is real-time code. The stage objects are locals whose members change in every frame, so the compiler has to inline `step` to keep them in registers. The general equaliser already relies on that, and the two new functions are short, so I expect the same treatment. I copy the parameters into the stage by value for the same reason. The generated loops should still be checked once in an optimised build.

Floating-point contraction deserves a thought too, since a build with FMA may fuse a multiplication with an addition. I keep each recurrence as a single expression with the same operands and grouping, so the compiler has the same opportunity to fuse as before. Splitting the gain update into a difference and a separate accumulation would read well, but it could alter the last bit on some settings.

A test should compare all sixteen combinations of gate, compressor and band count against reference output, checking the samples, `env`, the return value and the strip's fields. It should run the same signal once as a whole and once in several pieces, because state lost in a `store` shows up only at a chunk boundary. Two more cases are worth pinning down: with the compressor off, a null `env` must be accepted, and with the gate on, a final gain below `1e-30f` must be stored as 0.

@@ -2,8 +2,9 @@
  * Runs the gate, equaliser and compressor level detector of one strip in a single per-frame loop.
  * planFront turns the strip's settings into a FrontPlan and resets the gate and detector memories
  * of stages that are off; runFront then picks one of sixteen ready-made loops by gate, compressor
- * and band count. The chosen loop copies the strip's running state into locals, advances it frame
- * by frame and writes it back, so each chunk continues where the last one ended. The plan must
+ * and band count. Each stage is a type that copies its running state out of the strip, advances it
+ * frame by frame and writes it back, so each chunk continues where the last one ended; a stage
+ * that is off has a variant without data. The plan must
  * therefore be made before the run, and chunks must pass in order.
  */
 #include "engine/kr_front.h"
@@ -23,6 +24,58 @@
     b = b < 0 ? -b : b;
     return a > b ? a : b;
 }
+
+// A stage loads its state from the strip when constructed, step advances it by one frame and store
+// writes it back. The variant of a stage that is off holds no state and leaves samples and strip
+// alone.
+template <bool On> struct GateStage {
+    GateParams params;
+    float gain;
+    int32_t hold;
+    float lowest = 1.0f;
+
+    GateStage(const Strip& s, const FrontPlan& p)
+        : params(p.gate), gain(s.gate_gain), hold(s.gate_hold) {}
+    inline void step(float& l, float& r) {
+        float target = 0.0f;
+        // A loud frame reloads the hold count. With params.hold = 2, the next two quiet frames
+        // still aim at 1 and the third aims at 0.
+        if (absMax(l, r) > params.threshold) {
+            hold = params.hold;
+            target = 1.0f;
+        } else if (hold > 0) {
+            --hold;
+            target = 1.0f;
+        }
+        // At its target the gain stays put; skipping the update keeps an
+        // open gate off the recurrence's critical path.
+        if (target != gain)
+            gain = gain + (target > gain ? params.openStep : params.closeStep) * (target - gain);
+        lowest = gain < lowest ? gain : lowest;
+        l *= gain;
+        r *= gain;
+    }
+    void store(Strip& s) const {
+        // A long-closed gate would otherwise creep into denormals.
+        s.gate_gain = gain < 1e-30f ? 0.0f : gain;
+        s.gate_hold = hold;
+    }
+};
+
+template <> struct GateStage<false> {
+    static constexpr float lowest = 1.0f;
+    GateStage(const Strip&, const FrontPlan&) {}
+    inline void step(float&, float&) {}
+    void store(Strip&) const {}
+};
+
+// Without a running band there is nothing to size the arrays by, so zero has a variant of its own.
+template <int Bands> struct Equaliser;
+template <> struct Equaliser<0> {
+    Equaliser(const Strip&, const int*) {}
+    inline void step(float&, float&) {}
+    void store(Strip&, const int*) const {}
+};
 
 #if defined(__SSE2__)
 // Left and right side by side in the two lanes of a register; every band's
@@ -98,60 +151,53 @@
 };
 #endif
 
+template <bool On> struct DetectorStage {
+    CompParams params;
+    float envelope;
+
+    DetectorStage(const Strip& s, const FrontPlan& p)
+        : params(p.comp), envelope(s.comp_envelope) {}
+    // Takes env and the index apart, so that the variant below never touches the buffer.
+    inline void step(float l, float r, float* env, uint32_t i) {
+        const float p = absMax(l, r);
+        // Here the coefficient is the share of the distance that remains, unlike the gate's
+        // steps: envelope = 0, p = 1 and attack = 0.75 give 0.25.
+        envelope = (envelope - p) * (p > envelope ? params.attack : params.release) + p;
+        env[i] = envelope;
+    }
+    void store(Strip& s) const { s.comp_envelope = envelope; }
+};
+
+template <> struct DetectorStage<false> {
+    DetectorStage(const Strip&, const FrontPlan&) {}
+    inline void step(float, float, float*, uint32_t) {}
+    void store(Strip&) const {}
+};
+
 // The stages are template arguments, so one that is off leaves no test in the loop. l, r and env
 // must not overlap.
 template <bool Gate, int Bands, bool Comp>
-float front(Strip& s, const GateParams& gp, const int* active, const CompParams& cp,
-            float* __restrict l, float* __restrict r, uint32_t n, float* __restrict env) {
-    float g = s.gate_gain;
-    int32_t hold = s.gate_hold;
-    float lowest = 1.0f;
-    float e = s.comp_envelope;
-    Equaliser<Bands> eq(s, active);
+float front(Strip& s, const FrontPlan& p, float* __restrict l, float* __restrict r, uint32_t n,
+            float* __restrict env) {
+    GateStage<Gate> gate(s, p);
+    Equaliser<Bands> eq(s, p.active);
+    DetectorStage<Comp> detector(s, p);
     for (uint32_t i = 0; i < n; ++i) {
         float left = l[i], right = r[i];
-        if constexpr (Gate) {
-            float target = 0.0f;
-            // A loud frame reloads the hold count. With gp.hold = 2, the next two quiet frames
-            // still aim at 1 and the third aims at 0.
-            if (absMax(left, right) > gp.threshold) {
-                hold = gp.hold;
-                target = 1.0f;
-            } else if (hold > 0) {
-                --hold;
-                target = 1.0f;
-            }
-            // At its target the gain stays put; skipping the update keeps an
-            // open gate off the recurrence's critical path.
-            if (target != g) g = g + (target > g ? gp.openStep : gp.closeStep) * (target - g);
-            lowest = g < lowest ? g : lowest;
-            left *= g;
-            right *= g;
-        }
+        gate.step(left, right);
+        eq.step(left, right);
         // The detector comes last, so it measures the signal after gate and equaliser.
-        if constexpr (Bands > 0) eq.step(left, right);
-        if constexpr (Comp) {
-            const float p = absMax(left, right);
-            // Here the coefficient is the share of the distance that remains, unlike the gate's
-            // steps: e = 0, p = 1 and attack = 0.75 give 0.25.
-            e = (e - p) * (p > e ? cp.attack : cp.release) + p;
-            env[i] = e;
-        }
+        detector.step(left, right, env, i);
         l[i] = left;
         r[i] = right;
     }
-    if constexpr (Gate) {
-        // A long-closed gate would otherwise creep into denormals.
-        s.gate_gain = g < 1e-30f ? 0.0f : g;
-        s.gate_hold = hold;
-    }
-    if constexpr (Bands > 0) eq.store(s, active);
-    if constexpr (Comp) s.comp_envelope = e;
-    return lowest;
-}
-
-using Kernel = float (*)(Strip&, const GateParams&, const int*, const CompParams&, float*, float*,
-                         uint32_t, float*);
+    gate.store(s);
+    eq.store(s, p.active);
+    detector.store(s);
+    return gate.lowest;
+}
+
+using Kernel = float (*)(Strip&, const FrontPlan&, float*, float*, uint32_t, float*);
 
 // Indexed by the number of running bands, 0 to 3.
 template <bool Gate, bool Comp>
@@ -187,7 +233,7 @@
     const Kernel k =
         p.gateOn ? (p.compOn ? kernels<true, true>[p.bands] : kernels<true, false>[p.bands])
                  : (p.compOn ? kernels<false, true>[p.bands] : kernels<false, false>[p.bands]);
-    return k(s, p.gate, p.active, p.comp, l, r, n, env);
+    return k(s, p, l, r, n, env);
 }
 
 } // namespace kr::KR_ISA
